When building a menu or menu bar fails partway, for example because an item's `callbackInit` throws, parts of the failed build stay behind. Handlers of earlier items remain bound on the window, and records keep pointers to deleted items and generated ids that a second attempt refuses. A sub-menu the caller supplied may be deleted, and a single failed item stays in the caller's menu. A failed build should leave the window, records, target menu and supplied sub-menus as they were. Handlers should take effect only once the build succeeds, and an invalid item kind should be refused before building starts.

The builder validates a list first and then makes the items one at a time, and each step takes effect immediately. `AddItem` places the item, writes `item.id`, binds the handler on the window, runs `callbackInit` and finally stores `item.object`. If a later record fails, `CreateMenu` deletes the menu and returns the error. Deleting the menu cleans up the toolkit items, but nothing reverts the effects outside the menu.

The validation cannot rule out a late failure. `CheckMenuSpec` looks at titles, ids and sub-menu sources, but not at `kind`, so an unsupported kind is noticed only inside `AddItem`, when earlier items already exist. A throwing `callbackInit` can never be predicted by a check. Both cases reach the failure path with a partly built menu.

Take two records: "First" with id 10 and a handler, and "Second" whose `callbackInit` throws. Under the present lines, `CreateMenu` returns null with the exception text, but the window still has a `wxEVT_MENU` binding for `ToWxId(10)`, and the `object` of "First" points at an item that `delete menu` has destroyed. If the list is corrected and built again, the window holds two bindings for that id. The later binding normally runs first, and if the handler calls `Skip`, one click runs it twice.

Generated ids make a retry worse. If "First" asks for `wxID_ANY`, the toolkit picks a negative id, and `ToCommandId` leaves it negative when it is stored back in the record. `ValidCommandId` accepts only `wxID_ANY` and ids from 0 to `MAX_COMMAND_ID`, so the second call stops with "Invalid menu id" although the caller wrote a perfectly good record. Putting the old id back on failure makes the retry work.

The root cause is that no part of the code knows what one build has done so far. I want a small object, `MenuBuild`, that lives for one public call. It remembers the menus it created, the items it placed together with each record's previous `id` and `object`, and the wrapped handlers still to be bound. `Commit` binds the handlers and lets go of everything else. If the object is destroyed without a commit, its destructor takes everything back. Every early return is then correct without its own cleanup code.

For the handlers I choose late binding rather than binding at once and unbinding on failure. For a lambda or other functor, `Unbind` has to be given the very same functor object again, so the build would need to keep each one at a stable address just for the failure path. Keeping a list of pairs of toolkit id and wrapper is simpler, and a failed build never touches the window's event table. The wrapper itself stays as it is: it still copies the handler, sets the command id on a copy of the event and passes the skip flag back.

Late binding has one consequence. Today the handler is bound before `callbackInit` runs; afterwards it is bound after the last item is made. An init callback that binds its own handler for the same id would then find the builder's binding ahead of its own. Init callbacks probably only adjust the item, so I accept that order. The generated id is still written to the record before `callbackInit`, so a callback that reads it finds the same value as now.

Ownership needs care during the take-back. A menu item deletes its sub-menu, and that sub-menu may be a ready one from `item.subMenu`. Today such a sub-menu is destroyed when a later item in the list fails, but survives when the list is refused by the check, so a caller cannot know whether its pointer is still good. The destructor therefore removes each item from its menu, clears the item's sub-menu pointer and only then deletes the item. A ready sub-menu stays with the caller, and one built from `subSpec` is deleted through the build's own list of menus.

Calling `Remove` first matters. Clearing the pointer while the item is still in the menu would leave the native menus linked on some platforms, and destroying the outer one could take the inner one with it. I go through the placed items from last to first, so an entry is detached from its parent menu before the contents of its sub-menu are cleared.

That bookkeeping also closes a smaller leak. In `AddItem`, a sub-menu built from `subSpec` exists before `subMenuId` is checked, and an invalid id returns without deleting it. Once the build owns every menu it creates, that return needs no special handling, and I can keep the order of the two checks, so a call with both problems reports the same one as today.

Single items need the same treatment. If `AddedMenuItem` or `InsertMenuItem` is called on an existing menu and `callbackInit` throws, the caller gets null, yet the item is sitting in its menu with a live handler. With a menu of three items, the count is four after such a failure under the present lines. With the build object around the call, the item is removed again and the count is back to three.

`CreateMenuBar` needs one build for all its menus, because a failure in the third menu must also withdraw the first two. The bar owns the menus appended to it, which would clash with a build that still owns them. So I build all the menus first, then create the bar, append them in order and commit. The error text keeps its `Menu "title": ...` form. The program's windows build their bars from record lists, and a successful build gives them the same bar as before.

The kind check moves into a helper, `ValidItemKind`, which `CheckMenuSpec` also uses for plain items. The one in `AddItem` has to stay, since single items do not go through `CheckMenuSpec`. The message remains "Invalid menu item kind %d", but a refused list is now logged like other check failures. When one record has a bad kind and a later one a bad id, the kind is now reported, because it comes first. Within one record the id is still tested first. One difference remains in error handling: `Commit` runs outside the `try` block, so an exception from `Bind` itself, in practice a failed allocation, would leave the function.

Tests should build a list whose last `callbackInit` throws and check that an event for an earlier item's toolkit id does not reach its handler, that `id` and `object` have their former values, and that building the same list again without the throwing callback succeeds. Further cases are a ready sub-menu that is still usable after the failure, a failing `InsertMenuItem` that leaves the item count unchanged, a menu bar whose second menu fails, and an unsupported kind reported by `CheckMenuSpec`. A successful build should also be covered, with the handler called once and receiving the command id.

@@ -1,10 +1,12 @@
 /*
  * Builds menus, sub-menus and menu bars from records, as a builder that maps ids. Each record's
  * command id becomes a toolkit id above the stock range before an item is made, and is mapped back
- * when stored; titles lose their tabs. CheckMenuSpec validates titles, ids and sub-menu sources of
- * a whole list before CreateMenu or CreateMenuBar build anything. AddItem is the single path for
- * appending and inserting. It writes the item and command id back into the record and binds a
- * wrapper that gives the handler an event carrying the command id.
+ * when stored; titles lose their tabs. CheckMenuSpec validates titles, ids, kinds and sub-menu
+ * sources of a whole list before CreateMenu or CreateMenuBar build anything. MenuBuild does the
+ * building: its AddItem is the single path for appending and inserting, writes the item and command
+ * id back into the record and keeps a wrapper that gives the handler an event carrying the command
+ * id. The wrappers are bound only when the whole build has succeeded; a build that fails takes its
+ * items, menus and record values back.
  */
 #include "MenuManager_ui.h"
 
@@ -60,6 +62,62 @@
     return id == wxID_ANY || (id >= 0 && id <= MenuManager::MAX_COMMAND_ID);
 }
 
+// The kinds a record may ask for; a separator is asked for by its title.
+bool ValidItemKind(wxItemKind kind) {
+    return kind == wxITEM_NORMAL || kind == wxITEM_CHECK || kind == wxITEM_RADIO;
+}
+
+// One build of menus or of a single item. It binds no handler before Commit; when it ends without
+// Commit, it takes back the items, menus and record values it made.
+class MenuBuild {
+public:
+    explicit MenuBuild(wxWindow* window) : m_window(window) {}
+    MenuBuild(const MenuBuild&) = delete;
+    MenuBuild& operator=(const MenuBuild&) = delete;
+    ~MenuBuild();
+
+    // (menu, "") or (null, error text). The build owns the menu until Commit.
+    std::pair<wxMenu*, std::string> AddMenu(std::vector<MenuItemSpec>& items);
+    std::pair<wxMenuItem*, std::string> AddItem(wxMenu* menu, MenuItemSpec& item, std::optional<size_t> index,
+                                                int subMenuId);
+    // Binds the handlers and leaves the items and menus to the caller.
+    void Commit();
+
+private:
+    struct Placed {
+        wxMenu* menu;
+        wxMenuItem* item;
+        MenuItemSpec* record;
+        int oldId;  // the record's values from before the build
+        wxMenuItem* oldObject;
+    };
+
+    wxWindow* m_window;
+    std::vector<wxMenu*> m_menus;
+    std::vector<Placed> m_placed;
+    std::vector<std::pair<int, std::function<void(wxCommandEvent&)>>> m_handlers;  // by toolkit id
+};
+
+MenuBuild::~MenuBuild() {
+    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+        it->menu->Remove(it->item);
+        // An item deletes its sub-menu, but a ready one stays the caller's and one built here is
+        // deleted below.
+        it->item->SetSubMenu(nullptr);
+        delete it->item;
+        it->record->id = it->oldId;
+        it->record->object = it->oldObject;
+    }
+    for (wxMenu* menu : m_menus) delete menu;
+}
+
+void MenuBuild::Commit() {
+    for (const auto& [wxId, handler] : m_handlers) m_window->Bind(wxEVT_MENU, handler, wxId);
+    m_handlers.clear();
+    m_placed.clear();
+    m_menus.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> MenuManager::CheckMenuSpec(const std::vector<MenuItemSpec>& items) {
@@ -67,8 +125,10 @@
         if (item.title.empty()) return std::string("Menu item without title");
         if (item.title == MENU_SEPA) continue;
         // Only plain items are tested here. A sub-menu entry's id comes from the subMenuId
-        // argument, which AddItem checks when it makes the entry.
+        // argument, which AddItem checks when it makes the entry, and its kind is not used.
         if (!item.isSub && !ValidCommandId(item.id)) return Format("Invalid menu id %d", item.id);
+        if (!item.isSub && !ValidItemKind(item.kind))
+            return Format("Invalid menu item kind %d", static_cast<int>(item.kind));
         if (item.isSub) {
             if (!item.subMenu && item.subSpec.empty()) return std::string(NO_SUB_MENU);
             // A ready sub-menu is not inspected; one still to be built is checked recursively, and
@@ -80,21 +140,26 @@
     return std::nullopt;
 }
 
-std::pair<wxMenu*, std::string> MenuManager::CreateMenu(wxWindow* window, std::vector<MenuItemSpec>& items) {
-    if (auto err = CheckMenuSpec(items)) {
+std::pair<wxMenu*, std::string> MenuBuild::AddMenu(std::vector<MenuItemSpec>& items) {
+    if (auto err = MenuManager::CheckMenuSpec(items)) {
         UtilDebug::ERR(*err);
         return {nullptr, *err};
     }
     auto* menu = new wxMenu();
+    m_menus.push_back(menu);
     for (MenuItemSpec& item : items) {
-        auto [created, err] = AddedMenuItem(window, menu, item);
-        if (!created) {
-            // Deleting the menu also deletes the items already appended to it.
-            delete menu;
-            return {nullptr, err};
-        }
+        auto [created, err] = AddItem(menu, item, std::nullopt, wxID_ANY);
+        // The menu and the items already in it go when the build ends without Commit.
+        if (!created) return {nullptr, err};
     }
     return {menu, ""};
+}
+
+std::pair<wxMenu*, std::string> MenuManager::CreateMenu(wxWindow* window, std::vector<MenuItemSpec>& items) {
+    MenuBuild build(window);
+    auto result = build.AddMenu(items);
+    if (result.first) build.Commit();
+    return result;
 }
 
 std::pair<wxMenuItem*, std::string> MenuManager::AddedMenuItem(wxWindow* window, wxMenu* menu, MenuItemSpec& item) {
@@ -108,6 +173,14 @@
 
 std::pair<wxMenuItem*, std::string> MenuManager::AddItem(wxWindow* window, wxMenu* menu, MenuItemSpec& item,
                                                          std::optional<size_t> index, int subMenuId) {
+    MenuBuild build(window);
+    auto result = build.AddItem(menu, item, index, subMenuId);
+    if (result.first) build.Commit();
+    return result;
+}
+
+std::pair<wxMenuItem*, std::string> MenuBuild::AddItem(wxMenu* menu, MenuItemSpec& item, std::optional<size_t> index,
+                                                       int subMenuId) {
     try {
         if (!menu) return {nullptr, "No menu to add the item to"};
         // An index equal to the item count is allowed and places the item at the end.
@@ -115,7 +188,12 @@
             return {nullptr,
                     Format("Invalid menu position %d (the menu has %d items)", *index, menu->GetMenuItemCount())};
         }
-        auto place = [&](wxMenuItem* it) { return index ? menu->Insert(*index, it) : menu->Append(it); };
+        auto place = [&](wxMenuItem* it) {
+            wxMenuItem* placed = index ? menu->Insert(*index, it) : menu->Append(it);
+            // Noted before the record is written, so the old values are still in it.
+            if (placed) m_placed.push_back({menu, placed, &item, item.id, item.object});
+            return placed;
+        };
         wxMenuItem* created = nullptr;
         if (item.title == MENU_SEPA) {
             // A separator returns here, so it gets no id check, callbackInit or enabled state.
@@ -130,7 +208,7 @@
                     UtilDebug::ERR(NO_SUB_MENU);
                     return {nullptr, NO_SUB_MENU};
                 }
-                auto [built, err] = CreateMenu(window, item.subSpec);
+                auto [built, err] = AddMenu(item.subSpec);
                 if (!built) return {nullptr, err};
                 sub = built;
             }
@@ -142,7 +220,8 @@
             int wxId = subMenuId == wxID_ANY ? wxID_ANY : ToWxId(subMenuId);
             created = place(wxMenuItem::New(menu, wxId, PlainLabel(item.title), wxEmptyString, wxITEM_NORMAL, sub));
         } else {
-            if (item.kind != wxITEM_NORMAL && item.kind != wxITEM_CHECK && item.kind != wxITEM_RADIO)
+            // A single item has not been through CheckMenuSpec, so its kind and id are tested here.
+            if (!ValidItemKind(item.kind))
                 return {nullptr, Format("Invalid menu item kind %d", static_cast<int>(item.kind))};
             if (!ValidCommandId(item.id)) return {nullptr, Format("Invalid menu id %d", item.id)};
             int wxId = item.id == wxID_ANY ? wxID_ANY : ToWxId(item.id);
@@ -151,11 +230,12 @@
             // for wxID_ANY stays as it is, being the same in both.
             item.id = ToCommandId(created->GetId());
             // The wrapper holds its own copy of the handler, so later changes to the record do not
-            // reach the binding. It is bound to the toolkit id, which is the id menu events carry.
-            if (item.callbackHandler && window) {
+            // reach the binding. Commit binds it to the toolkit id, which is the id menu events
+            // carry.
+            if (item.callbackHandler && m_window) {
                 // The handler works with command ids; the event carries the toolkit's.
-                window->Bind(
-                    wxEVT_MENU,
+                m_handlers.emplace_back(
+                    created->GetId(),
                     [handler = item.callbackHandler, commandId = item.id](wxCommandEvent& ev) {
                         // Only the copy gets the command id, so the handler sees the record's id
                         // while the toolkit's event keeps its own.
@@ -165,8 +245,7 @@
                         // Passing the copy's skip flag back lets a handler that calls Skip still
                         // have the event propagate.
                         ev.Skip(asCommand.GetSkipped());
-                    },
-                    created->GetId());
+                    });
             }
             // A normal item cannot be ticked, so checked is ignored for it.
             if (item.checked && item.kind != wxITEM_NORMAL) created->Check(true);
@@ -194,16 +273,18 @@
             return {nullptr, text};
         }
     }
+    // One build for all menus, so a failure in a later menu also takes back the earlier ones.
+    MenuBuild build(window);
+    std::vector<wxMenu*> built;
+    for (MenuBarSpec& m : menus) {
+        auto [menu, err] = build.AddMenu(m.items);
+        if (!menu) return {nullptr, Format("Menu \"%s\": %s", m.title, err)};
+        built.push_back(menu);
+    }
+    // A bar owns the menus appended to it, so it is made only when no menu can fail any more.
     auto* bar = new wxMenuBar();
-    for (MenuBarSpec& m : menus) {
-        auto [menu, err] = CreateMenu(window, m.items);
-        if (!menu) {
-            // Deleting the bar also deletes the menus already appended to it.
-            delete bar;
-            return {nullptr, Format("Menu \"%s\": %s", m.title, err)};
-        }
-        bar->Append(menu, ToWx(m.title));
-    }
+    for (size_t i = 0; i < built.size(); ++i) bar->Append(built[i], ToWx(menus[i].title));
+    build.Commit();
     return {bar, ""};
 }
 
